Several compiler tests check the operation list in two halves: one table of triples, and either a separate vector of tags or a single tag picked by position. A reader has to match them up by counting, and a mismatch in the triples prints raw bytes. If the list is too short, looking up a single tag reads past its end. In the tests that check tags, and in the control mixer test, I want each expected triple stated together with its tag. A failure should say in words which triple differs and how. No existing check may get weaker.

The compiler leaves two things per triple that the routines depend on: the triple itself (routine, pin, module) and a tag. The tests that care about tags compare these in separate steps. `net.triples()` (in the mono join test only `net.routines()`) is compared with a vector of the expected entries, and then either `net.tags()` is compared with a plain vector of integers or one element is taken out of it.

The line splitter test shows the cost of this best. Its six triples are written two to a line, and the tags follow as `{0, 2, 0, 1, 1, 0}`. To see that the fifth number belongs to the second `audioSplitRoutine` triple, I have to count across three rows of pairs. The comment beneath has to explain in prose which number goes with which module, because the table cannot.

The failure output is the second problem. `Triple` has an `operator==` but no printer, so gtest falls back to dumping its bytes. When a triple is wrong, the message is a run of hex from three pointers, which says neither which module nor which pin is involved.

The third problem is a real hazard in the two stereo join tests. They read `net.tags()[2]` and `net.tags()[1]` after an `EXPECT_EQ`, which does not stop the test. If the walk reached OUT but placed too few triples, the list would be too short for the index, and the test would read past the end of a vector instead of reporting a clean failure.

All three come from the same cause: there is no way to state one entry of the list completely. So I introduce a small `Step` with the routine, the index of the module that runs, the index and pin number of the module it points to, and the tag. Indices suit this better than pointers, because `net.add` already returns them and they read well in a table: `{audioSplitRoutine, split, vca, 0, 2}`.

The comparison is a function, `placed`, which returns `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because the failure then carries the line of the calling test. The caller can also still stream its own text, which the loop over `StSplit` and `Convert` needs in order to name the type.

Another way would be to give `Triple` a `PrintTo`. That would fix only the hex dump and leave the tags in their separate vector. It would also have to sit in the namespace where `Triple` is declared for gtest to find it. If it existed in only one test file, other files printing the same type could disagree about how it looks. A helper local to these tests avoids that.

`placed` decides equality on the real values: it builds a `Triple` from the step and uses the existing `==`, then compares the tags. The text from `describe` is for the message only. This matters because `routineName` returns "unknown" for a routine outside its table, and two different unknown routines must not count as equal. `describe` shows a question mark for a module or pin that it does not find in the network, and a null target stays a question mark instead of matching an empty pin slot.

The loop runs while either list still has entries. A missing triple is described as "nothing" on the found side and an extra one as "nothing" on the wanted side, so a length mismatch is reported along with any other difference. `tags` is read only where `i` is below `triples.size()`, and both vectors have one entry per triple, so no index can run past the end.

As an example, suppose the compiler tagged line splitter triples with the output number less one. The present lines would compare `{0, 1, 0, 1, 0, 0}` with `{0, 2, 0, 1, 1, 0}` and leave the matching to me. The new ones would report triple 1 as "audio split, module 2 to pin 3.0, tag 1 instead of audio split, module 2 to pin 3.0, tag 2", and triple 4 in the same way with tag 0 instead of tag 1.

For a second example, suppose the walk in the mono test left only the OUT triple. Today the routine comparison fails, and then `net.tags()[1]` reads beyond a vector of one element. With `placed`, triples 1 and 2 are reported as "nothing" instead of the join and OUT, and the test ends normally. The mono test also gains the pins and modules, since until now it compared only the routines and that one tag.

The control mixer test checks no tags today, although it has two IN triples from different outputs. If their tags were swapped, the triples and the two branch ends could all still match. The rule that an IN triple carries the output it serves is already pinned by the first test, where output 3 gives tag 3, so the values here are 1 and then 0. The OUT triple gets 0, the input it is reached through. Nothing in these tests says what the mixer's own tag should be, so I do not want to invent a requirement for it. `AnyTag` marks it as open, and -1 is a safe marker because the tags here are output numbers, input numbers or small flags, none of them negative.

In the test where both inputs of the join are wired, the two IN triples likewise get their tags, 1 and then 0, in addition to the join's tag 1, which was already checked. In the three tests that had complete tag vectors, the numbers move unchanged into the rows. I checked the splitter rows against `{0, 2, 0, 1, 1, 0}` and the stereo rows against `{0, 1, 1, 0, 0}`. The comments that explain the tags stay, but sit above the table they describe.

The branch-end checks on `settings` remain as they are, because they describe the modules and not the list entries. `Triple` also stays, since `placed` builds on it, and tests that compare triples without tags can probably go on using it directly. Nothing in the compiler or the fixture has to change, and no new header is needed: `Step` uses only types the tests already handle, and the message is built with `std::string`.

@@ -16,6 +16,72 @@
 using test::Network;
 using Triple = Network::Triple;
 using enum ModuleType;
+
+// One triple as a test expects it, with its tag beside it. Modules are given by index: `from` is
+// the module the triple runs, and the triple carries pin `toPin` of module `to`.
+struct Step {
+    ModuleRoutine routine;
+    std::size_t from;
+    std::size_t to;
+    int toPin;
+    std::int32_t tag;
+};
+
+// In a Step whose tag the test leaves open. No tag of the compiler is negative.
+constexpr std::int32_t AnyTag = -1;
+
+// For failure texts only; placed() compares the routines themselves.
+std::string routineName(ModuleRoutine routine) {
+    struct Entry {
+        ModuleRoutine routine;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {inRoutine, "in"},           {outRoutine, "out"},
+        {vcaRoutine, "vca"},         {controlMixerRoutine, "control mixer"},
+        {convertRoutine, "convert"}, {audioSplitRoutine, "audio split"},
+        {lfoRoutine, "lfo"},         {stereoSplitRoutine, "stereo split"},
+        {delayRoutine, "delay"},     {stereoReunifyRoutine, "stereo reunify"},
+    };
+    for (const Entry& entry : entries)
+        if (entry.routine == routine) return entry.name;
+    return "unknown";
+}
+
+// "vca, module 3 to pin 1.0, tag 0"; a module or pin outside the network shows as "?".
+std::string describe(const Network& net, const Triple& triple, std::int32_t tag) {
+    std::string from = "?", to = "?";
+    for (std::size_t index = 0; index < net.design.moduleCount(); ++index) {
+        const Module* module = net.design.module(index);
+        if (module == triple.module) from = std::to_string(index);
+        for (int slot = 0; slot < 8; ++slot)
+            if (triple.target && module->pin(slot) == triple.target)
+                to = std::to_string(index) + "." + std::to_string(slot);
+    }
+    return routineName(triple.routine) + ", module " + from + " to pin " + to +
+           (tag == AnyTag ? ", any tag" : ", tag " + std::to_string(tag));
+}
+
+// Whether the list holds exactly the expected triples and tags; a failure names every difference.
+testing::AssertionResult placed(Network& net, const std::vector<Step>& expected) {
+    const std::vector<Triple> triples = net.triples();
+    const std::vector<std::int32_t> tags = net.tags();
+    std::string differences;
+    for (std::size_t i = 0; i < triples.size() || i < expected.size(); ++i) {
+        std::string found = "nothing", wanted = "nothing";
+        bool same = false;
+        if (i < triples.size()) found = describe(net, triples[i], tags[i]);
+        if (i < expected.size()) {
+            const Step& step = expected[i];
+            const Triple triple = {step.routine, &net.pin(step.to, step.toPin), &net[step.from]};
+            wanted = describe(net, triple, step.tag);
+            same = i < triples.size() && triples[i] == triple && (step.tag == AnyTag || tags[i] == step.tag);
+        }
+        if (!same) differences += "\n  triple " + std::to_string(i) + ": " + found + " instead of " + wanted;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list differs:" << differences;
+}
 
 // ADD_FAILURE is non-fatal, so each unexpected box is listed with its text before the test carries
 // on.
@@ -42,14 +108,13 @@
     // A triple holds the routine, a pin and the module. For a module with an output, the pin is
     // the input that the output feeds; OUT has none to feed, so its triple carries the input pin
     // it was reached through.
-    const std::vector<Triple> expected = {
-        {inRoutine, &net.pin(out, 0), &net[in]},
-        {outRoutine, &net.pin(out, 0), &net[out]},
-    };
-    EXPECT_EQ(net.triples(), expected);
     // The IN triple is tagged with the output it serves, here 3, and the OUT triple with the input
     // it was reached through, here 0.
-    EXPECT_EQ(net.tags(), (std::vector<std::int32_t>{3, 0}));
+    const std::vector<Step> expected = {
+        {inRoutine, in, out, 0, 3},
+        {outRoutine, out, out, 0, 0},
+    };
+    EXPECT_TRUE(placed(net, expected));
     // The branch end is stored as a float in the setting numbered like the output. It counts
     // words, not triples: two triples of three words each give 6.
     EXPECT_EQ(net[in].settings[3], 6.0f);
@@ -134,13 +199,14 @@
     net.wire(mixer, 7, out, 0);
 
     ASSERT_TRUE(net.compile());
-    const std::vector<Triple> expected = {
-        {inRoutine, &net.pin(mixer, 0), &net[in]},
-        {controlMixerRoutine, &net.pin(out, 0), &net[mixer]},
-        {outRoutine, &net.pin(out, 0), &net[out]},
-        {inRoutine, &net.pin(mixer, 1), &net[in]},
-    };
-    EXPECT_EQ(net.triples(), expected);
+    // The tags of the two IN triples tell which output each serves: 1 first, then 0.
+    const std::vector<Step> expected = {
+        {inRoutine, in, mixer, 0, 1},
+        {controlMixerRoutine, mixer, out, 0, AnyTag},
+        {outRoutine, out, out, 0, 0},
+        {inRoutine, in, mixer, 1, 0},
+    };
+    EXPECT_TRUE(placed(net, expected));
     // Output 1's branch holds three triples and ends at word 9. Output 0's single triple follows
     // it and ends at word 12.
     EXPECT_EQ(net[in].settings[1], 9.0f);
@@ -158,16 +224,15 @@
     net.wire(join, 2, out, 0);
 
     ASSERT_TRUE(net.compile());
-    const std::vector<Triple> expected = {
-        {inRoutine, &net.pin(join, 0), &net[in]},
-        {inRoutine, &net.pin(join, 1), &net[in]},
-        {stereoReunifyRoutine, &net.pin(out, 0), &net[join]},
-        {outRoutine, &net.pin(out, 0), &net[out]},
-    };
-    EXPECT_EQ(net.triples(), expected);
     // Tag 1 on the join's triple, the third, means both inputs are wired; the mono case in the
     // next test gets 0.
-    EXPECT_EQ(net.tags()[2], 1);
+    const std::vector<Step> expected = {
+        {inRoutine, in, join, 0, 1},
+        {inRoutine, in, join, 1, 0},
+        {stereoReunifyRoutine, join, out, 0, 1},
+        {outRoutine, out, out, 0, 0},
+    };
+    EXPECT_TRUE(placed(net, expected));
 }
 
 TEST(Compiler, StereoReunifyWithOnlyInLeftIsPlacedThereAndMarkedMono) {
@@ -177,8 +242,12 @@
     net.wire(join, 2, out, 0);
 
     ASSERT_TRUE(net.compile());
-    EXPECT_EQ(net.routines(), (std::vector<ModuleRoutine>{inRoutine, stereoReunifyRoutine, outRoutine}));
-    EXPECT_EQ(net.tags()[1], 0);
+    const std::vector<Step> expected = {
+        {inRoutine, in, join, 0, 0},
+        {stereoReunifyRoutine, join, out, 0, 0},
+        {outRoutine, out, out, 0, 0},
+    };
+    EXPECT_TRUE(placed(net, expected));
 }
 
 // The delay gets two triples with different routines: one for output 1, and one for the send on
@@ -225,15 +294,17 @@
     net.wire(split, 1, out, 0);
 
     ASSERT_TRUE(net.compile());
-    const std::vector<Triple> expected = {
-        {inRoutine, &net.pin(split, 0), &net[in]},          {audioSplitRoutine, &net.pin(vca, 0), &net[split]},
-        {vcaRoutine, &net.pin(out, 1), &net[vca]},          {outRoutine, &net.pin(out, 1), &net[out]},
-        {audioSplitRoutine, &net.pin(out, 0), &net[split]}, {outRoutine, &net.pin(out, 0), &net[out]},
-    };
-    EXPECT_EQ(net.triples(), expected);
     // Splitter triples carry their output number, 2 and then 1, while each OUT triple carries the
     // input it was reached through, 1 and then 0. IN's 0 is its output number.
-    EXPECT_EQ(net.tags(), (std::vector<std::int32_t>{0, 2, 0, 1, 1, 0}));
+    const std::vector<Step> expected = {
+        {inRoutine, in, split, 0, 0},
+        {audioSplitRoutine, split, vca, 0, 2},
+        {vcaRoutine, vca, out, 1, 0},
+        {outRoutine, out, out, 1, 1},
+        {audioSplitRoutine, split, out, 0, 1},
+        {outRoutine, out, out, 0, 0},
+    };
+    EXPECT_TRUE(placed(net, expected));
     // Output 2's branch ends after four triples, at word 12, and includes the VCA and OUT behind
     // it. Output 1 adds two more and ends at 18. IN's output 0 encloses both branches, so it ends
     // at 18 as well.
@@ -257,13 +328,14 @@
         net.wire(split, 2, out, 1);
 
         ASSERT_TRUE(net.compile());
-        const std::vector<Triple> expected = {
-            {inRoutine, &net.pin(split, 0), &net[in]}, {c.routine, &net.pin(out, 1), &net[split]},
-            {outRoutine, &net.pin(out, 1), &net[out]}, {c.routine, &net.pin(out, 0), &net[split]},
-            {outRoutine, &net.pin(out, 0), &net[out]},
+        const std::vector<Step> expected = {
+            {inRoutine, in, split, 0, 0},
+            {c.routine, split, out, 1, 1},
+            {outRoutine, out, out, 1, 1},
+            {c.routine, split, out, 0, 0},
+            {outRoutine, out, out, 0, 0},
         };
-        EXPECT_EQ(net.triples(), expected) << static_cast<int>(c.type);
-        EXPECT_EQ(net.tags(), (std::vector<std::int32_t>{0, 1, 1, 0, 0})) << static_cast<int>(c.type);
+        EXPECT_TRUE(placed(net, expected)) << static_cast<int>(c.type);
     }
 }
 
